When a test asks `LinkBench::plugIn` for something it can't do, it learns too little. An unknown product throws an error that probably has no text. A mistake in the fault text throws `std::bad_optional_access`, which doesn't say what was wrong, and leaves a half-made record in the bench. We want both to throw a `std::runtime_error` that names the mistake: the unknown product beside the known ones, the setup that was refused, or the fault parts that can't be read. A failed `plugIn` should add nothing to the bench. What is told today of a memory file stays as it is.

`plugIn` has two forms. The first takes a product name, has `bench::makeBench` build the bench, and hands the result to the second, which also takes a ready-made bench directly. Both take a fault text such as `drop=0.1,mute-after=3`. Every argument is typed by hand in a test, so a misspelling is the mistake to expect, and this is where it should be explained.

The first form throws `std::runtime_error(error)` when `makeBench` gives nothing. The declaration of `makeBench` promises a text in `error` only for a memory file that can't be used; for an unknown name it promises just an empty result. So `plugIn("eprom")` probably throws a `runtime_error` whose `what()` is empty, and the test author sees a failure without a reason.

The second form is worse. It calls `bench::parseFaults(faults).value()`, and `parseFaults` returns an empty optional if a part is unknown or its number is out of range. The result is `std::bad_optional_access`, whose message speaks of an optional and says nothing of faults. A fault text may have seven different parts, so the author has to compare the whole string with the parser by eye.

There is also a problem of order. The record is put into `plugged_` by `emplace_back` before the fault text is read. If the read throws, `plugged_` keeps a `Plugged` whose `link` is null and whose `in` is true by default. A test that catches the exception and carries on has a bench with a broken entry. The code that lists the links probably dereferences `link` for every record that is in, so the crash would come later and far from the mistake.

I want both forms to fail in the same way: a `std::runtime_error` that says what was wrong, and a bench that is as it was before the call. `std::runtime_error` is what the first form throws already, so no new exception type is needed. For a bad fault text the type does change, from `std::bad_optional_access`. I still have to check that no test expects the old type, though it would be an odd thing to pin down.

For the product I use `bench::productNames()`, which lists what a bench can stand for. `benchProblem` first returns whatever `makeBench` has told, unaltered, so the text about a memory file stays as it is today. Only if that text is empty does it look for the name in the list. For a name that isn't there, the message quotes it and then lists the known names. `plugIn("eprom")` then gives a message that begins with `Can't plug in 'eprom': the products are`, and the right spelling should be among the names that follow. I prefer the full list to a guess at the nearest name, because it is simpler and never misleads.

One case is left: the name is known, and `makeBench` still returns nothing without a word. A `misbehaviour` that the firmware doesn't understand is a likely cause, but I can't be certain that it is the only one. So the message says that the product can't be set up, and if a misbehaviour was asked for, it quotes that too. For a quillon with the misbehaviour `sulky` it would read `Can't set up 'quillon' with the misbehaviour 'sulky'.` That states what was asked without claiming a cause.

For the faults, the parser gives only yes or no, and its details belong to another part of the program. I could repeat the fault names and their ranges here, but that copy would go stale as soon as a fault is added. Instead I ask the parser itself. Every part is optional, so each one can be read on its own, and `readFaults` splits a refused text at its commas and tries the parts one by one. This happens only after the whole text has been refused, so a valid text is parsed once and gives the same `Faults` as before.

The same trick tells a wrong name from a wrong number. If a part is refused, `faultProblem` takes the name before the equals sign and tries it with the number 1. As a probability, as a delay in milliseconds and as a number of frames, 1 should be acceptable, so a name that fails even then is unknown. If it passes, the number is to blame. A later fault whose range leaves out 1 would be reported as unknown, which is a slightly wrong message but still points at the right part.

Take the text `drop=0.1,mut-after=3,corrupt=7`. Under the present lines it ends in `std::bad_optional_access`, and one record without a link stays behind. Under the new lines the first part, from index 0 to 8, can be read and adds nothing. The second, from 9 to 20, fails, and so does `mut-after=1`. The third, from 21 to 30, fails, but `corrupt=1` can be read. The exception says `Can't read the faults 'drop=0.1,mut-after=3,corrupt=7': 'mut-after' is no known fault, 'corrupt=7' lacks a number in the range of 'corrupt'.` Both mistakes are told at once, so the author doesn't have to fix one to discover the next.

A text can also be refused although each part is fine alone. A trailing comma might do that, as in `drop=0.1,`, or a fault that is given twice, depending on how strict the parser is. The loop then finds no culprit, and the message says that the parts can't be read together. Without this fallback the sentence would end after its colon. A part without an equals sign needs no special case: `find` gives `npos`, the whole part becomes the name, and a bare `drop` is told to lack a number. An empty fault text is the default argument and is accepted by the parser as it is today.

For the order, I make the record as a local `std::shared_ptr`, finish its link, plug that in, and only then move the record into `plugged_`. The frame log captures a reference to the `Plugged` object, and that object stays at the same address when the pointer to it moves, so the log and the returned reference remain valid. `changed_` is set after the record has joined, so a failed call doesn't cause a needless relisting either. Reading the faults first and leaving `emplace_back` where it is would cure this one exception, but any other exception while the link is made would still leave a broken record.

In the form that takes a product name, the bench is made before the faults are read. If both are wrong, the product is reported first, and the fault text is told once the name is right. A memory file may also have been opened by then, as it is today. I leave that order alone, since reading the faults early there would mean parsing them twice.

Tests should pin down three things. An unknown product throws a `std::runtime_error` whose text contains the name as it was given. The fault text above throws one that names `mut-after` and `corrupt=7` but doesn't complain of `drop=0.1` by itself. After such a failure on a fresh bench, a correct `plugIn` followed by `run` works, and the link finds one device. Valid calls need no new test, because most tests on this bench begin with one.

@@ -3,17 +3,82 @@
  * plugged-in links to the link devices and opens a BenchPort on one. The port runs its link up to
  * the clock's time when it reads or waits, and queues the product's bytes in fromProduct. After
  * kill, a bench built from the killed one shares its Plugged records and starts its clock at the
- * time of the kill.
+ * time of the kill. A plugIn that can't do what it is asked for throws a runtime_error that names
+ * the mistake, and adds nothing to the bench.
  */
 #include "support/LinkBench.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Puts a comma between two items, and none before the first.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What is wrong with one part of a fault text, such as "drop=5"; empty for a part that can be read.
+std::string faultProblem(std::string_view part) {
+    if (bench::parseFaults(part))
+        return {};
+    // 1 suits every fault, be it a probability, a delay or a number of frames. So a name that can't
+    // be read even with 1 is unknown; otherwise the number is to blame.
+    const std::string name(part.substr(0, part.find('=')));
+    if (!bench::parseFaults(name + "=1"))
+        return inQuotes(name) + " is no known fault";
+    return inQuotes(part) + " lacks a number in the range of " + inQuotes(name);
+}
+
+// Throws if the text can't be read, and tells of all parts that are wrong: of the last two in
+// "drop=0.1,mut-after=3,corrupt=7".
+bench::Faults readFaults(std::string_view text) {
+    if (const auto faults = bench::parseFaults(text))
+        return *faults;
+    std::string problems;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string problem = faultProblem(text.substr(begin, end - begin));
+        if (!problem.empty())
+            addToList(problems, problem);
+        begin = end + 1;
+    }
+    // Each part may be good by itself, and the text still not.
+    if (problems.empty())
+        problems = "its parts can't be read together";
+    throw std::runtime_error("Can't read the faults " + inQuotes(text) + ": " + problems + ".");
+}
+
+// Why makeBench gave nothing. What it has told itself, of a memory file, is passed on as it is; it
+// need not tell of anything else.
+std::string benchProblem(std::string_view product, const bench::Setup& setup,
+                         const std::string& told) {
+    if (!told.empty())
+        return told;
+    const auto& names = bench::productNames();
+    if (std::find(names.begin(), names.end(), product) == names.end()) {
+        std::string known;
+        for (const std::string_view name : names)
+            addToList(known, inQuotes(name));
+        return "Can't plug in " + inQuotes(product) + ": the products are " + known + ".";
+    }
+    std::string problem = "Can't set up " + inQuotes(product);
+    if (!setup.misbehaviour.empty())
+        problem += " with the misbehaviour " + inQuotes(setup.misbehaviour);
+    return problem + ".";
+}
 
 /// The computer's end of an opened virtual link.
 class BenchPort final : public LinkPort {
@@ -173,20 +238,24 @@
     std::string error;
     auto made = bench::makeBench(product, setup, error);
     if (!made)
-        throw std::runtime_error(error);
+        throw std::runtime_error(benchProblem(product, setup, error));
     return plugIn(std::move(*made), faults, seed);
 }
 
 LinkBench::Plugged& LinkBench::plugIn(bench::Bench made, const std::string& faults, unsigned seed) {
     // Each record sits behind a pointer, so its address stays fixed as more are plugged in; the
     // frame log and the ports keep references to it.
-    auto& plugged = *plugged_.emplace_back(std::make_shared<Plugged>());
+    auto record = std::make_shared<Plugged>();
+    auto& plugged = *record;
     bench::VirtualLink::Log log;
     if (noteFrames)
         log = [&plugged](const std::string& frame) { plugged.frames.push_back(frame); };
-    plugged.link = std::make_unique<bench::VirtualLink>(
-        std::move(made), bench::parseFaults(faults).value(), 0, seed, std::move(log));
+    plugged.link = std::make_unique<bench::VirtualLink>(std::move(made), readFaults(faults), 0,
+                                                        seed, std::move(log));
     plugged.link->plugIn(clock.sinceStart());
+    // Only a finished record joins the others, so that faults that can't be read leave none behind
+    // that has no link.
+    plugged_.push_back(std::move(record));
     changed_ = true;
     return plugged;
 }
